The library menu line tests rebuild the same set of library names for every line they make, although that set depends only on the row of names. Make each row's work happen once, so the tables stay cheap as rows grow, with all lines and checks unchanged.

IsForEveryKindOfNameWhatTheGoldenFileSays makes 224 lines: 2 hook settings by 7 rows by 2 modes by 8 styles. The innermost statement calls LibrariesOf(names) for each of them, and each call builds a std::set with two CStringIU keys, which means node allocations, text copies and a case-folding comparison. The beginning of the label, names.what plus the optional " hook", is also put together again each time. Neither depends on qedit or style. ArrivesWordByWordAndNothingElseRuns has the same habit: arrived builds the set on every call, and the loop that fills wanted builds it once more for the same row.

I want to build the set where its only input, names, is bound. In the golden test that gives 14 sets instead of 224. In the other test it gives one per row, used by both the lambda and the wanted loop. Line already takes its libraries by const reference, so a local const set fits without touching the helper. A static table of sets inside LibrariesOf would save the few that remain, but it needs a key per row and hides state in a helper that is now a plain function. The number of golden lines is known beforehand, so I also reserve the vector from the two array sizes, which avoids regrowing it and stays right if a row or style is added.

The output has to stay the same byte for byte. For the "blanks" row with the hook, in the editor mode and style 7, the label is "blanks hook editor 7: " today. Afterwards the label holds "blanks hook", and the loop adds " editor " and "7: ", which gives the same text. The set for that row holds "io" and "my lib" in that order in both forms, because the same function makes it. The hook setting is part of the label, so the label has to be made inside the hooked loop, not outside it.

The set is const and the lambda captures it by reference within the same loop body, so no row can see the names of another. No new case is needed: the comparison with library-names.txt pins every line and its order, and the word-by-word checks keep their expectations.

@@ -83,14 +83,18 @@
 // style, with and without the hook and the editor mode: 2 by 7 by 2 by 8, 224 lines.
 TEST_F(LibraryMenuLine, IsForEveryKindOfNameWhatTheGoldenFileSays) {
     std::vector<std::string> lines;
+    lines.reserve(2 * cnNamesOfCommand.size() * 2 * cnAllStyles.size());
     for (const bool hooked : {false, true}) {
         const HookGuard hook(hooked ? &RecordingHost::Brace : nullptr);
         for (const NamesOfCommand& names : cnNamesOfCommand) {
+            // Neither the label's beginning nor the libraries depend on the mode or the style, so both
+            // are made once for the row and not in the innermost loop.
+            const std::string label = std::string(names.what) + (hooked ? " hook" : "");
+            const Libraries libraries = LibrariesOf(names);
             for (const bool qedit : {false, true}) {
                 for (const TLibraryBrowserTclInterfaceStyle style : cnAllStyles) {
-                    lines.push_back(std::string(names.what) + (hooked ? " hook" : "") +
-                                    (qedit ? " editor " : " ") + std::to_string(style) + ": " +
-                                    Line("edit it", style, qedit, names.design, LibrariesOf(names)));
+                    lines.push_back(label + (qedit ? " editor " : " ") + std::to_string(style) + ": " +
+                                    Line("edit it", style, qedit, names.design, libraries));
                 }
             }
         }
@@ -113,11 +117,13 @@
     rows.push_back(cnBackslashNames);
     for (const NamesOfCommand& names : rows) {
         SCOPED_TRACE(names.what);
+        // Made once for the row: every line sent below and the list expected of them use this set.
+        const Libraries libraries = LibrariesOf(names);
         // Unsets ::got first, so a value left by an earlier call cannot pass, then evaluates the
         // line directly and returns the words edit received, or "(failed)" when evaluation raises
         // an error.
         const auto arrived = [&](TLibraryBrowserTclInterfaceStyle style, bool qedit) {
-            const std::string line = Line("edit", style, qedit, names.design, LibrariesOf(names));
+            const std::string line = Line("edit", style, qedit, names.design, libraries);
             m_host.Eval("unset -nocomplain ::got");
             return Tcl_Eval(m_host.GetInterp(), line.c_str()) == TCL_OK ? m_host.Eval("set ::got")
                                                                         : std::string("(failed)");
@@ -130,7 +136,7 @@
         EXPECT_EQ(arrived(StyleBuiltIn, false), "");
         EXPECT_EQ(arrived(StyleFocusedLcv, false), "") << "wrapped twice, it is the same command";
         std::vector<std::string> wanted;
-        for (const CStringIU& library : LibrariesOf(names))
+        for (const CStringIU& library : libraries)
             wanted.emplace_back(library.Payload());
         const std::string list = RecordingHost::List(wanted);
         // Only names without braces, quotes or backslashes are expected to come through the quoted
